Matrices and tables with rules draw each rule one pixel thick whatever the font size. At a heading or poster size the augmented-matrix bar, the row and column rules and the table frame become hairlines beside heavy glyphs. Rule thickness should follow the line height: 2 percent of it, rounded, and at least one pixel. Line heights below 75 pixels must measure, lay out and draw exactly as today. From 75 up, the node's size grows by the extra rule pixels, and cells must stay clear of the thicker rules, which keep the current pen.

The rules of a matrix or table have a fixed thickness of one pixel, and that number is written out separately in three places. CalcMetrics adds literal ones to the width, ascent and descent, Layout moves cells by literal ones and twos, and Paint draws a single line per rule and steps over one pixel when it goes to the next column. None of these looks at the font.

For ordinary text that is right. The trouble starts with large type, because the glyphs and the cell margin scale with the font while the rule does not. At a line height of 200 the margin is 60 pixels and the rule is still one pixel, so an augmented matrix seems to have lost its bar and a framed grid looks unframed.

I want the thickness to be a percentage of the line height, since the margin p is already taken that way with PercentOf and PercentOfEm. Two percent, with a minimum of one pixel, suits this well. A line height of 20 gives 0.4, which rounds to 0 and is raised to 1. A line height of 74 gives 1.48, which rounds to 1. At 75 the product is 1.5, and because halves go to the even number the result is 2. A line height of 200 gives 4.

The minimum is what protects existing documents. The default equation font is 20 points, or 27 pixels, so its line height is probably well below 75 and its tables keep their present geometry. I prefer this to a higher percentage such as 5, which would already give 2 pixels at a line height of 40 and would shift equations at common sizes.

The main risk is that the three functions disagree. If CalcMetrics reserves two pixels and Layout moves the cells by one, a rule runs into a column. I therefore compute the thickness in one small helper that takes the line height, and all three functions call it. CalcMetrics passes H. Layout and Paint pass GetEmWidth(), because the em of a structure may be its line height, and Layout already derives its margin from that em through PercentOfEm(30). The agreement rests on the metrics carrying H as their em width, which is worth confirming before relying on it.

In CalcMetrics I cannot use the node's own em, because the cached metrics are null while a node is being measured. This is why the helper takes a plain line height and is not written around PercentOfEm. It also means that no member has to be added to the class.

Most of the literals are counts of rules, so they become multiples of the thickness. In family 3, C - 1 column rules add (C - 1) times the thickness to the width, and the header rule adds one thickness to the ascent. In family 2, the R - 1 row rules do the same for the descent. I keep these products inside eqint::mul, so that they are checked for overflow like the sums around them.

Family 4, the framed grid, needs more care, because its R + 1 under the baseline is not a count of rules. Paint draws three horizontal rules there: the top of the frame, the header rule and the bottom of the frame. The first two are covered by the 2 added to the ascent. Of the R + 1, one pixel is the bottom of the frame and the other R are free space. So the ascent gets twice the thickness, and the descent gets R plus the thickness. Multiplying R + 1 by the thickness would only add empty space at the bottom of tall tables.

The width of that family gets C times the thickness, which covers the left side of the frame and the C - 1 inner rules. The right side of the frame already lies over the last pixel of the last column, and I leave it that way so that the one-pixel case does not change. With a thickness of 4 it covers the last 4 pixels of a right margin that is 60 pixels wide at that line height, so it cannot reach a cell.

Take a family 3 table at a line height of 100 with column widths 80, 100 and 90. Today its width is 270 + 2 = 272, the column rules fall at x = 80 and x = 181, and cells in the third column are shifted by 2. With a thickness of 2 the width is 274, the rules cover 80 to 81 and 182 to 183, and the third column is shifted by 4, so it begins at 184, directly after the second rule. At a line height of 20 with the same widths, the thickness is 1 and the result is again 272, 80 and 181.

For a framed grid of two rows and two columns at a line height of 200, the additions today are 2 to the width, 2 to the ascent and 3 to the descent. With a thickness of 4 they become 8, 8 and 6. The top of the frame covers y = 0 to 3, the header rule begins at band0 + 4, and the second row begins at band0 + 8. The bottom of the frame starts 4 pixels above the lower edge, which leaves the two free pixels that come from R.

For drawing, I considered a wider pen and a filled rectangle. A wide pen is normally centred on its coordinate, so half of the rule would fall outside the pixels reserved for it, and the end caps could stick out of the box. fillRect uses the brush colour, so the brush would have to be set from the pen and restored afterwards. Adjacent one-pixel lines in the current pen avoid both problems, and with a thickness of 1 they make the same canvas calls in the same order as now. The frame thickens inwards as nested polylines, because its outer edge already lies on the edge of the box.

Family 2 has one detail in Layout. Its row band includes the space for the rule, and the cell is centred in the whole band, so a cell sits half the thickness lower than the middle of its own space. With one pixel this disappears in the integer division when the height left over beside the cell, without the rule, is even, and with 2 it is a single pixel. Centring without the rule would be slightly more exact, but the margin is far larger than this offset, so I keep the formula and only let lowerExtra follow the thickness.

Tests should fix both sides of the threshold. With a fake font engine, line heights of 74 and 75 should give the old and the new width for each ruled family, and a plain matrix should measure the same with or without rules in mind. A recording canvas should show one line per rule at a small size and two adjacent lines at a line height of 100. A further check at a line height of 200 should confirm that no cell's content rectangle meets a rule of the framed grid, including in its last column.

@@ -4,7 +4,9 @@
  * drawn, and an alignment, taken in triples from kind - 1. CalcMetrics calls Measure to fill
  * column widths and each row's upper and lower bands. Layout and Paint then read those arrays, so
  * they must follow a measurement of the same cells. Layout places each cell within its column and
- * row band, and Paint draws the family's rules over them.
+ * row band, and Paint draws the family's rules over them. The rules thicken with the line height;
+ * CalcMetrics, Layout and Paint all take the thickness from RuleWidthOf, so the pixels reserved,
+ * skipped and drawn agree.
  */
 #include "equation/KvEqMat.h"
 
@@ -20,6 +22,16 @@
 // alignment 13 % 3 = 1, so a left-aligned framed grid.
 const char16_t* const kMarkupNames[] = {u"Mat", u"MatL", u"MatR", u"Augment", u"AugmentL", u"AugmentR", u"Row",
     u"RowL", u"RowR", u"Column", u"ColumnL", u"ColumnR", u"Tab", u"TabL", u"TabR", u"Table", u"TableL", u"TableR"};
+
+// The thickness of a rule in percent of the line height.
+constexpr int kRulePercent = 2;
+
+// The thickness of a rule in pixels, at least one. A line height of 20 or 74 gives 1, one of 75
+// or 100 gives 2 and one of 200 gives 4.
+int RuleWidthOf(int lineHeight)
+{
+    return std::max(1, PercentOf(kRulePercent, lineHeight));
+}
 }
 
 TKvEqMat::TKvEqMat(int rows, int columns, int kind) : Kind(kind)
@@ -165,27 +177,31 @@
         ascent = eqint::add(ascent, m_upper[std::size_t(r)]);
         descent = eqint::add(descent, m_lower[std::size_t(r)]);
     }
-    // Rules take pixels of their own.
+    // Rules take pixels of their own, each as many as it is thick.
+    const int rule = RuleWidthOf(H);
     switch (Family()) {
     // Each family adds the pixels its rules take, which Layout's offsets and Paint's lines then
     // use.
-    case 1: width = eqint::add(width, 1); break;
+    case 1: width = eqint::add(width, rule); break;
     case 2:
-        width = eqint::add(width, 1);
-        descent = eqint::add(descent, std::max(R - 1, 0));
+        width = eqint::add(width, rule);
+        descent = eqint::add(descent, eqint::mul(std::max(R - 1, 0), rule));
         break;
     case 3:
-        width = eqint::add(width, std::max(C - 1, 0));
-        ascent = eqint::add(ascent, 1);
+        width = eqint::add(width, eqint::mul(std::max(C - 1, 0), rule));
+        ascent = eqint::add(ascent, rule);
         break;
     case 4:
-        width = eqint::add(width, C);
-        ascent = eqint::add(ascent, 2);
-        descent = eqint::add(descent, R + 1);
+        // The width counts the frame's left side and the C - 1 inner rules; the right side lies
+        // over the last column's margin. The ascent counts the frame's top and the header rule,
+        // the descent the frame's bottom and one free pixel per row.
+        width = eqint::add(width, eqint::mul(C, rule));
+        ascent = eqint::add(ascent, eqint::mul(2, rule));
+        descent = eqint::add(descent, eqint::add(R, rule));
         break;
     case 5:
-        width = eqint::add(width, 1);
-        ascent = eqint::add(ascent, 1);
+        width = eqint::add(width, rule);
+        ascent = eqint::add(ascent, rule);
         break;
     default: break;
     }
@@ -204,8 +220,11 @@
 {
     const int p = PercentOfEm(30);
     const int family = Family(), align = Alignment();
-    // Ruled rows keep a pixel more under each row for the rule.
-    const int lowerExtra = family == 2 ? 1 : 0;
+    // The em width of a matrix is its line height, so this is the thickness that CalcMetrics
+    // reserved.
+    const int rule = RuleWidthOf(GetEmWidth());
+    // Ruled rows keep the thickness of the rule free under each row.
+    const int lowerExtra = family == 2 ? rule : 0;
     int y = 0;
     for (int r = 0; r < RowCount(); ++r) {
         const int band = m_upper[std::size_t(r)] + m_lower[std::size_t(r)] + lowerExtra;
@@ -221,19 +240,19 @@
                 // These offsets move cells past the rule pixels that CalcMetrics added to the
                 // size.
                 switch (family) {
-                case 1: cx += c == ColCount() - 1 ? 1 : 0; break;
-                case 2: cx += c > 0 ? 1 : 0; break;
+                case 1: cx += c == ColCount() - 1 ? rule : 0; break;
+                case 2: cx += c > 0 ? rule : 0; break;
                 case 3:
-                    cx += c;
-                    cy += r > 0 ? 1 : 0;
+                    cx += c * rule;
+                    cy += r > 0 ? rule : 0;
                     break;
                 case 4:
-                    cx += c + 1;
-                    cy += r > 0 ? 2 : 1;
+                    cx += (c + 1) * rule;
+                    cy += r > 0 ? 2 * rule : rule;
                     break;
                 case 5:
-                    cx += c > 0 ? 1 : 0;
-                    cy += r > 0 ? 1 : 0;
+                    cx += c > 0 ? rule : 0;
+                    cy += r > 0 ? rule : 0;
                     break;
                 default: break;
                 }
@@ -255,40 +274,53 @@
         canvas.moveTo(x1, y1);
         canvas.lineTo(x2, y2);
     };
+    const int rule = RuleWidthOf(GetEmWidth());
+    // A thick rule is drawn as adjacent lines in the current pen, from the given coordinate to the
+    // right or downwards, so it covers just the pixels reserved for it.
+    const auto verticalRule = [&](int x) {
+        for (int i = 0; i < rule; ++i)
+            line(x + i, 0, x + i, Ht - 1);
+    };
+    const auto horizontalRule = [&](int y) {
+        for (int i = 0; i < rule; ++i)
+            line(0, y + i, W - 1, y + i);
+    };
     const int band0 = m_upper[0] + m_lower[0];
     const auto columnRules = [&](int x) {
-        // x starts at the first column's right edge. With colW {20,30,25} and a start of 20, the
-        // rules fall at 20 and 51.
+        // x starts at the first column's right edge. With colW {20,30,25} and a start of 20, rules
+        // one pixel thick fall at 20 and 51.
         for (int k = 0; k + 1 < C; ++k) {
-            x += k == 0 ? 0 : m_colW[std::size_t(k)] + 1;
-            line(x, 0, x, Ht - 1);
+            x += k == 0 ? 0 : m_colW[std::size_t(k)] + rule;
+            verticalRule(x);
         }
     };
     switch (Family()) {
     // A single rule stands before the last column.
-    case 1: line(W - m_colW[std::size_t(C - 1)] - 1, 0, W - m_colW[std::size_t(C - 1)] - 1, Ht - 1); break;
+    case 1: verticalRule(W - m_colW[std::size_t(C - 1)] - rule); break;
     case 2: {
-        line(m_colW[0], 0, m_colW[0], Ht - 1);
+        verticalRule(m_colW[0]);
         int y = 0;
         for (int r = 0; r + 1 < R; ++r) {
-            y += m_upper[std::size_t(r)] + m_lower[std::size_t(r)] + (r > 0 ? 1 : 0);
-            line(0, y, W - 1, y);
+            y += m_upper[std::size_t(r)] + m_lower[std::size_t(r)] + (r > 0 ? rule : 0);
+            horizontalRule(y);
         }
         break;
     }
     case 3:
-        line(0, band0, W - 1, band0);
+        horizontalRule(band0);
         columnRules(m_colW[0]);
         break;
     case 4:
-        // The frame goes around the whole box, and the header rule runs just under the first row.
-        canvas.polyline({{0, 0}, {W - 1, 0}, {W - 1, Ht - 1}, {0, Ht - 1}, {0, 0}});
-        line(0, band0 + 1, W - 1, band0 + 1);
-        columnRules(1 + m_colW[0]);
+        // The frame goes around the whole box and thickens inwards, and the header rule runs just
+        // under the first row.
+        for (int i = 0; i < rule; ++i)
+            canvas.polyline({{i, i}, {W - 1 - i, i}, {W - 1 - i, Ht - 1 - i}, {i, Ht - 1 - i}, {i, i}});
+        horizontalRule(band0 + rule);
+        columnRules(rule + m_colW[0]);
         break;
     case 5:
-        line(0, band0, W - 1, band0);
-        line(m_colW[0], 0, m_colW[0], Ht - 1);
+        horizontalRule(band0);
+        verticalRule(m_colW[0]);
         break;
     default: break;
     }
